When the streamed sort goes to standard output, the whole sorted output waits in memory until the sort has succeeded, so a large capture can take gigabytes. Once it grows large, the waiting output should go to temporary disk space, with the same bytes delivered. If that space cannot be used, memory should serve as today. If the stored output cannot be read back, the run should report it and fail.

StreamSortedData treats its two destinations differently. A file takes each piece through writer->WriteUtf16Le as it is made. Standard output must stay empty until the sort has succeeded, so the sink appends each piece to the QList named waiting, and the pieces are written only at the end. That list therefore grows to the size of the complete output. StreamSortedOutput can read its source in blocks and free them behind the parse, precisely so that nothing large is held, and the waiting list undoes that benefit for standard output. SortedOutputLimit allows four times the input's characters plus 32 Mi, so the list can become very large.

Writing to standard output earlier is no remedy, because a sort that fails late, or a source that changed while it was read, would already have sent text that cannot be taken back. SafeFileWriter does not suit the waiting bytes either, since it replaces a named target and offers no way to read the bytes again. A QTemporaryFile fits: it can be read back and it removes itself on every return path, including the two catch blocks and the failed status. I keep the first 64 MiB in memory so that ordinary captures never touch the disk. Each time the waiting bytes reach that size, they move to the file in order. The file thus always holds the start of the output and the list holds what follows it.

Today a full or unwritable temporary folder does not matter to this function, so it must not become a reason to fail. If the file cannot be opened, or WriteAllBytes fails, spooling stops for good and the remaining pieces stay in the list. A failed write may leave part of a piece at the end of the file, so I count only the pieces that were written whole and read back exactly that many bytes. The file is opened unbuffered, because bytes left in a buffer after a failed write could make the later seek fail as well. QTemporaryFile makes open with a mode protected, so the call goes through a QIODevice reference, where it is public.

Take an output of 200 MiB. At present all 200 MiB sit in waiting when the sort ends. With the change, three moves put about 192 MiB into the file and leave about 8 MiB in the list, and standard output receives the file's part first and then the list. An output of 1 MiB behaves as it does now, and no temporary file is opened.

Reading back can fail after standard output has received some bytes. That case needs its own message, because writer->Problem() describes only the writer's failures, and it returns ExitUsage like any output that cannot be written. A test should sort a capture whose output passes 64 MiB and compare the standard output bytes, in both the UTF-8 and the "-" form, with the expected text. It should repeat this with a temporary folder that cannot be written to, and check that no temporary file remains after a failed sort.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QList>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include <new>
 #include <memory>
@@ -102,8 +103,34 @@
     };
     // A file takes the pieces as they come, as it is replaced only when all
     // is well; standard output is given nothing before the sort has
-    // succeeded, so its pieces wait, as the bytes they become.
+    // succeeded, so its pieces wait, as the bytes they become. Whenever the
+    // waiting pieces reach kWaitingInMemory they move to the end of a
+    // temporary file, so the file holds the start of the output and waiting
+    // what follows; when the file cannot be written, the rest stays in memory.
+    constexpr qsizetype kWaitingInMemory = qsizetype(64) << 20;
     QList<QByteArray> waiting;
+    qsizetype waitingBytes = 0;
+    QTemporaryFile spool;
+    qint64 spooled = 0; // the bytes of the pieces that are whole in spool
+    bool spooling = true;
+    const auto keepWaiting = [&](QByteArray bytes) {
+        waitingBytes += bytes.size();
+        waiting.append(std::move(bytes));
+        if (!spooling || waitingBytes < kWaitingInMemory)
+            return;
+        // Unbuffered, so that a failed write leaves nothing to be flushed
+        // before the file is read; QTemporaryFile hides open with a mode.
+        QIODevice &device = spool;
+        spooling = device.isOpen() || device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        qsizetype moved = 0;
+        while (spooling && moved < waiting.size()) {
+            spooling = WriteAllBytes(spool, waiting.at(moved));
+            if (spooling)
+                spooled += waiting.at(moved++).size();
+        }
+        waiting.remove(0, moved);
+        waitingBytes = 0;
+    };
     bool written = !writer || writer->Write("\xFF\xFE");
     SortStatus status = SortStatus::Sorted;
     try {
@@ -111,10 +138,7 @@
         const SortedOutputSink sink = [&](QString piece) {
             if (writer)
                 return writer->WriteUtf16Le(piece);
-            if (fileForm)
-                waiting.append(Utf16LeBytes(piece));
-            else
-                waiting.append(piece.toUtf8());
+            keepWaiting(fileForm ? Utf16LeBytes(piece) : piece.toUtf8());
             return true;
         };
         status = source ? StreamSortedOutput(*source, selection, AbbreviationRows(), sink, &sinkFailed)
@@ -143,6 +167,18 @@
     if (!writer) {
         writer.emplace(out, name);
         written = writer->Open() && (!fileForm || writer->Write("\xFF\xFE"));
+        for (qint64 given = 0; written && given < spooled;) {
+            const QByteArray bytes =
+                spool.seek(given) ? spool.read(qMin<qint64>(spooled - given, 1 << 16)) : QByteArray();
+            if (bytes.isEmpty()) {
+                writer->Cancel();
+                Say(err, QStringLiteral("cannot read the sorted data back from a temporary file: %1")
+                             .arg(spool.errorString()));
+                return ExitUsage;
+            }
+            written = writer->Write(bytes);
+            given += bytes.size();
+        }
         for (QByteArray &bytes : waiting) {
             written = written && writer->Write(bytes);
             bytes = QByteArray();
